The projectile benchmark prints its cost per projectile and its frame share as if 100 and 1,000 projectiles were in flight for the whole measurement. Nothing in the output says whether that held. Projectiles that end during a run leave lighter steps behind, and both figures then look better than they should. For each side that was measured, please report how many projectiles the steps had to work on, on average, and how many are left when the run ends, and make it obvious when some are missing. The existing figures, their targets and their verdicts should keep their meaning.

MeasureFlight fills a world once, then steps it for as many iterations as Google Benchmark asks for. The time per step is later divided by kFew or kMany, which are the numbers asked for at the start, not the numbers that the steps really handled. The count after the loop goes into benchmark::DoNotOptimize and nowhere else, so the one value that could expose a difference is thrown away.

The difference is a realistic one. The header comment rules out losses by distance, because the projectiles have no shooters, but it says nothing about other ways to end. The mix contains hand grenades, and the projectile manager runs fuses and removes dead projectiles in its Update. Nothing refills the world between iterations, so whatever ends early in a run is missing from every later step. How many really end depends on the type tables and the manager's code, which I still have to check, but the benchmark should show it either way.

Take a run of 10,000 iterations on the large side, where frames is 1, and suppose 300 of the 1,000 projectiles end after 180 steps. Today the program prints a growth ratio and a share labelled "1,000 in flight, one step", and nothing hints that most steps moved 700. With the new lines the average is 700 + 300 * 180 / 10,000, which prints as 705.4, followed by 700 left and NOT ALL IN FLIGHT. If nothing ends, the same side prints 1000.0, 1000 left and "all in flight".

The small side can thin out differently, which is why I want both sides reported. It takes kMany / kFew, that is 10, steps per iteration, so 10,000 iterations there are 100,000 steps. If 30 of its 100 projectiles end after 180 steps, the average is about 70.1. The number of steps also depends on how many iterations the library chooses for each side, so one side's average says little about the other's.

I report both the average and the final count because each answers its own question. The average says how heavy the measured work was, while the final count alone cannot tell an early loss from one in the last step. The verdict compares the final count with the number asked for. That works because this benchmark spawns only before the loop, so a loss stays visible at the end, as does a projectile that Spawn never stored. I take the count just before each Update, since those are the projectiles that the step has to go through.

I considered refilling the world during the run, but Measure times everything inside its work function, so the spawning would be charged to the step. Dividing the time by the average instead would quietly change what the growth target compares. Reporting the counts beside the present figures leaves the divisors, the targets and the verdicts as they are, and lets the reader judge them. The cost is one Count call and one addition per step inside the timed part. Count returns the size of a std::list, which takes constant time, so it should be negligible against moving 100 projectiles.

The results of one side now belong together, so g_few and g_many become small records with the seconds, the average and the final count. The benchmark functions can go on passing their addresses. Skipped benchmarks return before anything is stored, so seconds stays 0 and main prints no count line for them. The same check covers a run that a filter limits to one side. Both values also become counters, so they appear in the library's own output next to cpu_us.

There is no separate test to extend here; the program's output is the check. What deserves pinning down is that an untouched flight gives an average equal to the number spawned and the "all in flight" verdict, and that losing a single projectile turns the verdict. When the library repeats a benchmark with more iterations, each call starts from a fresh world and a fresh sum, so the printed counts belong to the same run as the printed time.

@@ -1,7 +1,10 @@
 // The projectile manager's frame step, both sides measured in one run:
 //   - 1,000 projectiles in flight against 100: the cost per projectile may
 //     grow by at most 1.5 x;
-//   - the 1,000 as a share of a 16.7 ms frame (target: under 2 %).
+//   - the 1,000 as a share of a 16.7 ms frame (target: under 2 %);
+//   - how many projectiles each side really had in flight, on average and
+//     at the end: those that end on the way are not replaced, and the
+//     figures above are then those of a lighter step.
 // The mix is that of a busy battle: bullets, rockets and tumbling hand
 // grenades, built without their particle effects (those belong to the
 // particle benchmarks) and without shooters, so none leaves by distance.
@@ -22,7 +25,14 @@
 using side_by_side::Measure;
 
 constexpr float kDt = 1.0f / 60.0f;
-double g_few = 0, g_many = 0;
+
+// What one side's run gave.
+struct Flight {
+    double seconds = 0;   // per step
+    double inFlight = 0;  // projectiles a step found, on average
+    int left = 0;         // projectiles after the last step
+};
+Flight g_few, g_many;
 constexpr int kFew = 100, kMany = 1000;
 
 struct Bench {
@@ -50,7 +60,7 @@
     }
 }
 
-void MeasureFlight(benchmark::State& state, int count, double* seconds) {
+void MeasureFlight(benchmark::State& state, int count, Flight* flight) {
     if (!Shared().ready) {
         state.SkipWithError("generated projectile models missing");
         return;
@@ -59,11 +69,19 @@
     Fill(world, count);
     // As many projectile steps on each side per iteration.
     const int frames = kMany / count;
-    Measure(state, seconds, [&] {
-        for (int f = 0; f < frames; ++f) world.projectiles.Update(kDt);
+    long long found = 0;
+    Measure(state, &flight->seconds, [&] {
+        for (int f = 0; f < frames; ++f) {
+            // Before the step: these are the ones it has to go through.
+            found += world.projectiles.Count();
+            world.projectiles.Update(kDt);
+        }
     });
-    *seconds /= frames;
-    benchmark::DoNotOptimize(world.projectiles.Count());
+    flight->seconds /= frames;
+    flight->inFlight = double(found) / (double(state.iterations()) * frames);
+    flight->left = world.projectiles.Count();
+    state.counters["in_flight"] = flight->inFlight;
+    state.counters["left"] = flight->left;
 }
 
 void BM_HundredProjectiles(benchmark::State& state) { MeasureFlight(state, kFew, &g_few); }
@@ -71,12 +89,21 @@
 void BM_ThousandProjectiles(benchmark::State& state) { MeasureFlight(state, kMany, &g_many); }
 BENCHMARK(BM_ThousandProjectiles)->Unit(benchmark::kMicrosecond);
 
+// Whether a side kept the number of projectiles it is named for.
+void PrintInFlight(const char* what, const Flight& flight, int count) {
+    std::printf("  %-58s %7.1f in flight per step, %d left at the end  (%s)\n", what, flight.inFlight, flight.left,
+                flight.left >= count ? "all in flight" : "NOT ALL IN FLIGHT");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!side_by_side::RunBenchmarks(&argc, argv)) return 1;
     std::printf("\nProjectile manager, both sides measured in this run (processor time):\n");
-    if (g_few > 0 && g_many > 0) side_by_side::PrintGrowth("1,000 in flight against 100", g_few / kFew, g_many / kMany, 1.5);
-    if (g_many > 0) side_by_side::PrintFrameShare("1,000 in flight, one step", g_many, 0.02);
+    if (g_few.seconds > 0 && g_many.seconds > 0)
+        side_by_side::PrintGrowth("1,000 in flight against 100", g_few.seconds / kFew, g_many.seconds / kMany, 1.5);
+    if (g_many.seconds > 0) side_by_side::PrintFrameShare("1,000 in flight, one step", g_many.seconds, 0.02);
+    if (g_few.seconds > 0) PrintInFlight("100 spawned", g_few, kFew);
+    if (g_many.seconds > 0) PrintInFlight("1,000 spawned", g_many, kMany);
     return 0;
 }
